GroupResetPreview and GroupUndoPreview answer only a list of rows, so for a group with hundreds of partitions nobody can see at a glance what a plan does. When a request sets "summary" to true, the plan should also carry a "summary": how many partitions move forward, move back, stay, gain an offset, lose theirs or were clamped, how many offsets are skipped or read again, and the lag now and after. It should cover the whole plan and each topic. A "summary" that is not a boolean should be refused before anything is planned. Requests without the field must get the same reply as today.

Both previews end in PlanJson, which writes the request name, the group and one item per row. Nothing in that reply speaks about the plan as a whole. A ResetScope with an empty topic means all topics the group has offsets for, so a single preview can easily hold hundreds of rows. The person who is about to press apply then has to scan them all to learn whether the plan is harmless.

The page could add the rows up itself, but it would need rules that are easy to get wrong. The "now" and "lagAfter" fields can be null, a removed row has no next offset, and a committed offset may point at records the partition no longer holds. ResetRow has these facts as plain numbers and flags, so I want the arithmetic next to PlanJson, where both previews share it.

I make the totals something the request asks for, through a boolean "summary" field. Adding the member to each reply would be shorter, but the reply would then change for callers who never asked, and a check that compares the whole JSON text would break. With the field absent, PlanJson takes the same path as now and writes the same three members.

ReadSummary follows the strictness of the readers around it. An absent field means false. A field that is there but is not a boolean, such as "yes", 1 or null, is refused with kSearchBadRequest and the name "summary". Treating such a value as false would hide a mistake in the page, because the only symptom would be a missing member in the reply.

The refusal has to come before program.resets is reached, because a preview stores its plan under the request name. In GroupResetPreview I therefore read the flag after the scope and before the call, so a bad target is still told first and a bad scope second. GroupUndoPreview checks no field of its own today, so it gains its first early return. The comment about the order of the checks has to mention the third one as well.

For the counting I put each row in exactly one of five groups: forward, back, unchanged, added and removed. Added means that the group has no offset now and gets one. Removed means that an offset exists now and the undo takes it away. An undo may also ask to remove an offset that is already absent, and I count that row as unchanged, since applying it makes no difference. The five counts then add up to "partitions", which is a convenient invariant for a test.

"clamped" stands outside those five, because a clamped row also moves in some direction or stays. It counts the rows whose flag is set, so it matches the "clamped" values that the rows themselves carry.

The skipped and repeated figures need more care than next minus now. Suppose a partition holds offsets from 200 to 1000, the group stands at 100 because it fell behind retention, and the target is 500. The plain difference is 400, but the offsets from 100 to 199 are already gone, so only 300 can be skipped. I therefore bring both ends into the range from oldest to newest before subtracting. The same step handles a committed offset beyond newest, which can probably happen after a topic has been created again.

I use std::max and std::min for this rather than std::clamp, since std::clamp is undefined when the lower bound exceeds the upper. I do not expect such a row, but the two plain calls give a defined answer, a distance of zero, without another branch. The figures count offsets, not messages: compaction and transaction markers leave gaps, so the true number of messages can be smaller. The comment on the fields says so.

For lag I keep the arithmetic of the rows. "lagAfter" is the sum of LagAfter() over the rows that are not removed, so it equals the sum of the non-null "lagAfter" values in the list. LagAfter() returns -1 for a removed row, so adding it without a check would quietly lower the sum. "lagNow" is newest minus now over the rows that have an offset. A row without an offset on one side adds nothing to that side, and the added and removed counts tell the reader when the two sums cover different partitions.

Take a plan for topic orders with two partitions, each with oldest 200 and newest 1000, and the target offset 500. Partition 0 stands at 100 and partition 1 at 900. The present code answers two rows, each with next 500 and lagAfter 500, and nothing else. With "summary" set to true, the reply also says partitions 2, forward 1, back 1, skipped 300, repeated 400, lagNow 1000 and lagAfter 1000. The total lag does not change at all, yet one partition loses 300 offsets and the other reads 400 again, which is why lag alone would be a poor summary.

An undo gives the other interesting case. Take a single partition with oldest 0, newest 1000 and now 400, where the group had no offset before the reset. Today its row has next null and lagAfter null. The summary says removed 1, lagNow 600 and lagAfter 0, while skipped and repeated stay 0 because there is no second position to measure against.

The per-topic totals use the same PlanTotals type, collected in a std::map keyed by the topic name. This does not depend on the rows of a topic standing together, and it gives a stable order by name. I send them as an array of objects with a "topic" member, as the rows do, rather than as an object keyed by topic names. An empty plan yields zeros and an empty "topics" array, not null.

A test should pin the two examples above, a plan over two topics whose per-topic figures add up to the overall ones, and a removal where no offset exists. It should also check that a preview without "summary", or with false, has no such member, and that "summary": 1 is refused in both functions without leaving a plan to apply. The page needs no change until it wants to show the totals.

@@ -1,14 +1,22 @@
 // The native functions of group offset resets. Each takes one JSON object and answers JSON; a
 // failure is an error message, as for the other functions.
 //   GroupResetPreview({"request", "connection", "group", "topic", "partitions": [..],
-//                      "to": {"kind": "oldest"|"newest"|"time"|"offset"|"shift", "value"}})
+//                      "to": {"kind": "oldest"|"newest"|"time"|"offset"|"shift", "value"},
+//                      "summary": bool (may be left out: false)})
 //       -> the plan: {"request", "group", "rows": [{"topic", "partition", "now" (null: none),
 //          "next" (null: removed), "oldest", "newest", "lagAfter", "clamped"}...]}
-//   GroupUndoPreview({"request", "connection", "snapshot"})  -> the same, for an undo
+//          and, when "summary" is true, "summary": {"partitions", "forward", "back", "unchanged",
+//          "added", "removed", "clamped", "skipped", "repeated", "lagNow", "lagAfter",
+//          "topics": [{the same totals, "topic"}...]}
+//   GroupUndoPreview({"request", "connection", "snapshot", "summary"})  -> the same, for an undo
 //   GroupResetApply({"request"}) -> {"snapshot", "partitions": [{"topic", "partition", "error"}]}
 //   GroupResetSnapshots({"connection", "group"}) -> [{"name", "group", "time", "partitions"}...]
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "controller/program.hpp"
@@ -54,6 +62,15 @@
   return target;
 }
 
+// Whether the page asks for the plan's totals beside its rows. An absent "summary" means no;
+// anything but true or false is refused, null too.
+Result<bool> ReadSummary(const json& request) {
+  auto summary = request.find("summary");
+  if (summary == request.end()) return false;
+  if (!summary->is_boolean()) return Fail(text::Say(text::Id::kSearchBadRequest, {"summary"}));
+  return summary->get<bool>();
+}
+
 // An absent "partitions" and an empty array both leave the list empty; null is not an array and is
 // refused.
 Result<modules::ResetScope> ReadScope(const json& request) {
@@ -74,8 +91,95 @@
   return scope;
 }
 
-// Shared by the reset and the undo preview, so the page reads both plans with the same code.
-ordered_json PlanJson(const std::string& request, const modules::ResetPlan& plan) {
+// What a plan does, added up over some of its rows: those of one topic, or all of them.
+struct PlanTotals {
+  std::int64_t partitions = 0;
+  // Each row counts under exactly one of these five.
+  std::int64_t forward = 0;
+  std::int64_t back = 0;
+  std::int64_t unchanged = 0;
+  std::int64_t added = 0;    // gets an offset where the group has none now
+  std::int64_t removed = 0;  // loses the offset the group has now
+  std::int64_t clamped = 0;
+  // Offsets passed over and offsets read again. The messages may be fewer, since compaction
+  // leaves gaps between offsets.
+  std::int64_t skipped = 0;
+  std::int64_t repeated = 0;
+  // A row without an offset now, or after, adds nothing to that lag.
+  std::int64_t lag_now = 0;
+  std::int64_t lag_after = 0;
+
+  void Add(const modules::ResetRow& row) {
+    const bool committed = row.now >= 0;
+    ++partitions;
+    if (row.clamped) ++clamped;
+    if (committed) lag_now += row.newest - row.now;
+    if (row.remove) {
+      // Removing an offset that is not there changes nothing.
+      ++(committed ? removed : unchanged);
+      return;
+    }
+    lag_after += row.LagAfter();
+    if (!committed) {
+      ++added;
+      return;
+    }
+    if (row.next == row.now) {
+      ++unchanged;
+    } else {
+      ++(row.next > row.now ? forward : back);
+    }
+    // Only what the partition still holds can be skipped or read again, so both ends are first
+    // brought into [oldest, newest].
+    const auto inside = [&row](std::int64_t offset) {
+      return std::min(std::max(offset, row.oldest), row.newest);
+    };
+    const std::int64_t moved = inside(row.next) - inside(row.now);
+    if (moved > 0) {
+      skipped += moved;
+    } else {
+      repeated -= moved;
+    }
+  }
+};
+
+ordered_json TotalsJson(const PlanTotals& totals) {
+  ordered_json json;
+  json["partitions"] = totals.partitions;
+  json["forward"] = totals.forward;
+  json["back"] = totals.back;
+  json["unchanged"] = totals.unchanged;
+  json["added"] = totals.added;
+  json["removed"] = totals.removed;
+  json["clamped"] = totals.clamped;
+  json["skipped"] = totals.skipped;
+  json["repeated"] = totals.repeated;
+  json["lagNow"] = totals.lag_now;
+  json["lagAfter"] = totals.lag_after;
+  return json;
+}
+
+// The totals of the whole plan, and under "topics" those of each topic, ordered by name.
+ordered_json SummaryJson(const modules::ResetPlan& plan) {
+  PlanTotals all;
+  std::map<std::string, PlanTotals> topics;
+  for (const auto& row : plan.rows) {
+    all.Add(row);
+    topics[row.topic].Add(row);
+  }
+  ordered_json json = TotalsJson(all);
+  json["topics"] = ordered_json::array();
+  for (const auto& [topic, totals] : topics) {
+    ordered_json item = TotalsJson(totals);
+    item["topic"] = topic;
+    json["topics"].push_back(std::move(item));
+  }
+  return json;
+}
+
+// Shared by the reset and the undo preview, so the page reads both plans with the same code. The
+// totals are there only when `summary` asks for them.
+ordered_json PlanJson(const std::string& request, const modules::ResetPlan& plan, bool summary) {
   ordered_json json;
   json["request"] = request;
   json["group"] = plan.group;
@@ -96,6 +200,7 @@
     item["clamped"] = row.clamped;
     json["rows"].push_back(std::move(item));
   }
+  if (summary) json["summary"] = SummaryJson(plan);
   return json;
 }
 
@@ -108,23 +213,27 @@
   registry.Define("GroupResetPreview", 1, [&registry, &program](auto args) {
     json request = ArgumentObject(args[0]);
     auto to = ReadTarget(request);
-    // Target and scope are both checked before program.resets is reached, so a malformed request
-    // plans nothing; when both are wrong, the page hears of the target first.
+    // Target, scope and summary are all checked before program.resets is reached, so a malformed
+    // request plans nothing; when several are wrong, the page hears of the first in that order.
     if (!to) return registry.ErrorReply(to.error());
     auto scope = ReadScope(request);
     if (!scope) return registry.ErrorReply(scope.error());
+    auto summary = ReadSummary(request);
+    if (!summary) return registry.ErrorReply(summary.error());
     const std::string name = StringField(request, "request");
     return registry.Reply(
         program.resets.Preview(name, StringField(request, "connection"), StringField(request, "group"), *scope, *to),
-        [&](const modules::ResetPlan& plan) { return ToValue(ToJsonText(PlanJson(name, plan))); });
+        [&](const modules::ResetPlan& plan) { return ToValue(ToJsonText(PlanJson(name, plan, *summary))); });
   });
   registry.Define("GroupUndoPreview", 1, [&registry, &program](auto args) {
     json request = ArgumentObject(args[0]);
     const std::string name = StringField(request, "request");
+    auto summary = ReadSummary(request);
+    if (!summary) return registry.ErrorReply(summary.error());
     // Answers a plan like any other, so the page can show an undo before it is applied.
     return registry.Reply(
         program.resets.PreviewUndo(name, StringField(request, "connection"), StringField(request, "snapshot")),
-        [&](const modules::ResetPlan& plan) { return ToValue(ToJsonText(PlanJson(name, plan))); });
+        [&](const modules::ResetPlan& plan) { return ToValue(ToJsonText(PlanJson(name, plan, *summary))); });
   });
   registry.Define("GroupResetApply", 1, [&registry, &program](auto args) {
     json request = ArgumentObject(args[0]);
